The identity tests write a Wahl.txt with WriteSettings alone. UpdateSettings writes the same file, and nothing here checks that it keeps symbolic links, a second hard link, extended attributes, the mode, the owner, or a file in a shared or sticky folder. Run every test that writes the file with both writers. Add cases for a Wahl.txt that is a symbolic link: PlaceDefaultSettings on a first and a later start, CheckSettingsWritable with a missing and a present target, and an update that decides to write nothing. A player's linked or shared file must survive whichever function touches it.

All the writes in these tests go through WriteSettings. The hard link test calls it once and then compares the inodes, the attribute test calls it once and then reads the attribute back, and the two tests that write as an unprivileged user call it inside writeAsPlayer. What they establish is therefore established for that one function only.

WriteSettings is not the only function that puts bytes into the file. storage/settings.h also declares UpdateSettings, which reads the file, hands the record to a change and writes the result within one hold of the writers' lock. It declares PlaceDefaultSettings for a first start as well, and CheckSettingsWritable, which answers whether a write would succeed and promises to write nothing. Each of them has to follow a symbolic link correctly, and none of them appears in the calls I am replacing.

The risk is concrete. Probably UpdateSettings and WriteSettings share the code that replaces the content, but a test should not rest on that guess. If the two ever diverge, UpdateSettings could replace a link with a plain file or split a hard link, and the present calls would still pass.

Copying each test for the second writer would double the file and let the copies drift apart. Giving each test its own data function would be better, but it repeats the same two rows everywhere, and the link test already has a data table that would need a nested loop. Qt Test has a mechanism for exactly this case: the global data table filled by initTestCase_data, which runs every test function once for each global row.

So I add a global column named update with the rows "WriteSettings" and "UpdateSettings", and a static member writeRecord that fetches the column and calls the matching function. Every existing write becomes a call of writeRecord with the same arguments. No assertion changes, so the first row checks just what is checked today, and the second row holds UpdateSettings to the same expectations.

For UpdateSettings, the change that writeRecord passes ignores the stored record and returns the wanted one. That makes the two writers comparable, since both are asked for the same final content. It also works where there is nothing to read, as with the dangling link, because the header says that a change is given none when the file is missing, damaged or refused.

Take the hard link test as an example. Today m_path and records/Kopie.txt share one inode, WriteSettings puts Profi() into m_path, and the test expects ProfiBytes under the other name and equal inodes. With the new lines that happens in the "WriteSettings" run, and then again in a fresh folder in the "UpdateSettings" run. An update that wrote a new file and renamed it over m_path would leave the old bytes in Kopie.txt, and the second run would fail where nothing fails now.

The error cases deserve a separate thought. For the link into the missing directory fehlt and for the loop schleife, the test compares the end of the message. The header says that UpdateSettings throws SettingsError as WriteSettings does, so I keep the same endings for both rows. The loop cannot be read either, but a refused read only gives the change none, and the write then has to fail with the cause.

The tests that write as another user need no special handling. The lambda passed to writeAsPlayer runs in a child process, and the global row is ordinary memory of the parent, so the child still finds it when writeRecord fetches the column. In the shared folder test both halves of the returned text, before and after the "|", now come from the same writer, which keeps the comparison meaningful.

The first new test covers a first start. Wahl.txt links to records/neu.txt, which is missing, and PlaceDefaultSettings is given an installed file holding DefaultWahl. The link must remain a link, and the target must be a regular file with the same bytes. After a write of Profi() the target holds ProfiBytes and the installed file still holds DefaultWahl. A second call of PlaceDefaultSettings must then leave the target's FileStamp equal, because the header says that a file that is there stays as it is.

The second new test covers CheckSettingsWritable. With the target missing, the check must succeed, since a write through the link would create the target, and the target must still be missing afterwards. StatusOf returns mode 0 for a path that lstat cannot find, so comparing with mode_t{0} says precisely that. With the target present, the FileStamp must be equal before and after the check, and no hidden file may be left in the folder. The write that follows has to succeed, so the answer of the check is tested as well as its lack of side effects.

The third new test covers a change that returns none. On a dangling link the change must be given none, the returned record must be none, and no target may appear. I initialise the captured variable with WorkedExample(), so that the assertion on it fails if the change is never called. Once writeRecord has put Profi() there, the same change must be given Profi(), the returned record must be Profi(), and the FileStamp and the text of the link must be unchanged.

FileStamp is the right comparison for these cases, because equal bytes alone would not reveal a rewrite. Its own description says that a rewrite through a new file gives another inode and a rewrite in place another modification time. Comparing content only would let a needless write of identical bytes pass.

The cost is that the whole class runs twice, and tests that skip without root now skip once per row. Because all three new tests also write through writeRecord, neither of their runs is a mere repetition. Row names gain a prefix, so a single row picked on the command line has to be written with its global tag, for example "UpdateSettings:relative". Whether a script selects rows that way still has to be checked, although running the complete executable is unaffected.

@@ -79,7 +79,30 @@
         });
     }
 
+    // Writes record with the writer of the running global row. The change
+    // ignores what is stored, so that both writers owe the same file.
+    static void writeRecord(const std::string &path, const SettingsRecord &record)
+    {
+        QFETCH_GLOBAL(bool, update);
+        if (!update) {
+            WriteSettings(path, record);
+            return;
+        }
+        UpdateSettings(path, [&](const std::optional<SettingsRecord> &) {
+            return std::optional<SettingsRecord>(record);
+        });
+    }
+
 private slots:
+    // Every test runs once with each writer: what a write keeps of the file
+    // must not depend on the function that writes it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("WriteSettings") << false;
+        QTest::newRow("UpdateSettings") << true;
+    }
+
     void init()
     {
         m_dir = std::make_unique<ProgramFolder>();
@@ -118,7 +141,7 @@
             from = link.startsWith("ABS:") ? text : QFileInfo(QString::fromStdString(from)).dir().filePath(link).toStdString();
         }
         QCOMPARE(ReadSettings(m_path), WorkedExample());
-        WriteSettings(m_path, Profi());
+        writeRecord(m_path, Profi());
         QCOMPARE(fileBytes(at(target.toUtf8())), ProfiBytes);
         for (const auto &[link, text] : made) {
             QVERIFY2(S_ISLNK(StatusOf(link).st_mode), link.c_str());
@@ -136,20 +159,89 @@
         QCOMPARE(::symlink("records/neu.txt", m_path.c_str()), 0);
         QCOMPARE(QString::fromStdString(ErrorOf([&] { ReadSettings(m_path); })),
                  "Die Datei „" + QString::fromStdString(m_path) + "“ kann nicht gelesen werden: Die Datei existiert nicht.");
-        WriteSettings(m_path, Profi());
+        writeRecord(m_path, Profi());
         QVERIFY(S_ISLNK(StatusOf(m_path).st_mode));
         QCOMPARE(fileBytes(at("records/neu.txt")), ProfiBytes);
 
         const std::string intoNowhere = at("nirgends.txt");
         QCOMPARE(::symlink("fehlt/Wahl.txt", intoNowhere.c_str()), 0);
-        QVERIFY(QString::fromStdString(ErrorOf([&] { WriteSettings(intoNowhere, Profi()); }))
+        QVERIFY(QString::fromStdString(ErrorOf([&] { writeRecord(intoNowhere, Profi()); }))
                     .endsWith("kann nicht geschrieben werden: Das Verzeichnis existiert nicht."));
         const std::string loop = at("records/schleife");
         QCOMPARE(::symlink("schleife", loop.c_str()), 0);
         const QString tooMany = "Der Pfad enthält zu viele symbolische Verknüpfungen.";
         QVERIFY(QString::fromStdString(ErrorOf([&] { ReadSettings(loop); })).endsWith(tooMany));
-        QVERIFY(QString::fromStdString(ErrorOf([&] { WriteSettings(loop, Profi()); })).endsWith(tooMany));
+        QVERIFY(QString::fromStdString(ErrorOf([&] { writeRecord(loop, Profi()); })).endsWith(tooMany));
         QVERIFY(S_ISLNK(StatusOf(loop).st_mode));
+    }
+
+    // A first start puts the installed file where a dangling link leads and
+    // keeps the link. The placed file takes a write like any other, and a
+    // later start leaves the written file alone.
+    void aFirstStartPlacesItsFileThroughALink()
+    {
+        const std::string target = at("records/neu.txt");
+        const std::string installed = at("records/Vorlage.txt");
+        QVERIFY(putFileBytes(installed, DefaultWahl));
+        QCOMPARE(::symlink("records/neu.txt", m_path.c_str()), 0);
+        PlaceDefaultSettings(m_path, installed);
+        QVERIFY(S_ISLNK(StatusOf(m_path).st_mode));
+        QVERIFY(S_ISREG(StatusOf(target).st_mode));
+        QCOMPARE(fileBytes(target), DefaultWahl);
+
+        writeRecord(m_path, Profi());
+        QCOMPARE(fileBytes(target), ProfiBytes);
+        QCOMPARE(fileBytes(installed), DefaultWahl);
+        const FileStamp written = fileStamp(QString::fromStdString(target));
+        PlaceDefaultSettings(m_path, installed);
+        QCOMPARE(fileStamp(QString::fromStdString(target)), written);
+        QCOMPARE(LinkText(m_path), std::string("records/neu.txt"));
+    }
+
+    // Whether a write would succeed is answered without one: a missing target
+    // stays missing, a present one keeps its inode, time and bytes, and the
+    // write that follows does succeed.
+    void aCheckThroughALinkWritesNothing()
+    {
+        const std::string target = at("records/Wahl.txt");
+        QCOMPARE(::symlink("records/Wahl.txt", m_path.c_str()), 0);
+        QCOMPARE(ErrorOf([&] { CheckSettingsWritable(m_path); }), std::string());
+        QCOMPARE(StatusOf(target).st_mode, mode_t{0});
+
+        QVERIFY(putFileBytes(target, WorkedExampleWahl));
+        const FileStamp before = fileStamp(QString::fromStdString(target));
+        QCOMPARE(ErrorOf([&] { CheckSettingsWritable(m_path); }), std::string());
+        QCOMPARE(fileStamp(QString::fromStdString(target)), before);
+        QCOMPARE(hiddenFiles(), QStringList());
+        writeRecord(m_path, Profi());
+        QCOMPARE(fileBytes(target), ProfiBytes);
+        QVERIFY(S_ISLNK(StatusOf(m_path).st_mode));
+    }
+
+    // A change is given what the link leads to. One that returns none creates
+    // no missing target and leaves a present one, and the link, alone.
+    void aChangeThatReturnsNoneLeavesFileAndLinkAlone()
+    {
+        const std::string target = at("records/Wahl.txt");
+        QCOMPARE(::symlink("records/Wahl.txt", m_path.c_str()), 0);
+        std::optional<SettingsRecord> given = WorkedExample(); // until the change is called
+        const SettingsChange keep = [&](const std::optional<SettingsRecord> &stored) {
+            given = stored;
+            return std::optional<SettingsRecord>();
+        };
+        QVERIFY(!UpdateSettings(m_path, keep).record.has_value());
+        QVERIFY(!given.has_value());
+        QCOMPARE(StatusOf(target).st_mode, mode_t{0});
+
+        writeRecord(m_path, Profi());
+        const FileStamp written = fileStamp(QString::fromStdString(target));
+        const SettingsUpdate left = UpdateSettings(m_path, keep);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, Profi());
+        QVERIFY(left.record.has_value());
+        QCOMPARE(*left.record, Profi());
+        QCOMPARE(fileStamp(QString::fromStdString(target)), written);
+        QCOMPARE(LinkText(m_path), std::string("records/Wahl.txt"));
     }
 
     // A second hard link still shares the file after a write: the file is
@@ -159,7 +251,7 @@
         QVERIFY(putFileBytes(m_path, WorkedExampleWahl));
         const std::string other = at("records/Kopie.txt");
         QCOMPARE(::link(m_path.c_str(), other.c_str()), 0);
-        WriteSettings(m_path, Profi());
+        writeRecord(m_path, Profi());
         QCOMPARE(fileBytes(other), ProfiBytes);
         QCOMPARE(StatusOf(m_path).st_ino, StatusOf(other).st_ino);
         QCOMPARE(StatusOf(m_path).st_nlink, nlink_t{2});
@@ -174,7 +266,7 @@
         const std::string value = "ordner-7";
         if (::setxattr(m_path.c_str(), "user.hopsala.sync", value.data(), value.size(), 0) != 0)
             QSKIP(qPrintable(QStringLiteral("the file system takes no user.* attributes: %1").arg(std::strerror(errno))));
-        WriteSettings(m_path, Profi());
+        writeRecord(m_path, Profi());
         QCOMPARE(fileBytes(m_path), ProfiBytes);
         char read[64] = {};
         QCOMPARE(::getxattr(m_path.c_str(), "user.hopsala.sync", read, sizeof read), static_cast<ssize_t>(value.size()));
@@ -190,7 +282,7 @@
             QSKIP("only root may give a new file to another owner; this run is not root");
         QVERIFY(putFileBytes(m_path, WorkedExampleWahl));
         QCOMPARE(::chown(m_path.c_str(), Nobody, NoGroup), 0);
-        WriteSettings(m_path, Profi());
+        writeRecord(m_path, Profi());
         QCOMPARE(fileBytes(m_path), ProfiBytes);
         QCOMPARE(StatusOf(m_path).st_uid, Nobody);
         QCOMPARE(StatusOf(m_path).st_gid, NoGroup);
@@ -210,8 +302,8 @@
         QCOMPARE(::chmod(shared.c_str(), 0555), 0);
         const ino_t inode = StatusOf(path).st_ino;
         const std::optional<std::string> said = writeAsPlayer([&] {
-            return ErrorOf([&] { WriteSettings(path, Profi()); }) + "|"
-                   + ErrorOf([&] { WriteSettings(shared + "/Neu.txt", Profi()); });
+            return ErrorOf([&] { writeRecord(path, Profi()); }) + "|"
+                   + ErrorOf([&] { writeRecord(shared + "/Neu.txt", Profi()); });
         });
         ::chmod(shared.c_str(), 0755);
         QVERIFY(said.has_value());
@@ -238,7 +330,7 @@
         QVERIFY(putFileBytes(path, WorkedExampleWahl));
         QCOMPARE(::chmod(path.c_str(), 0666), 0);
         const ino_t inode = StatusOf(path).st_ino;
-        const std::optional<std::string> said = writeAsPlayer([&] { return ErrorOf([&] { WriteSettings(path, Profi()); }); });
+        const std::optional<std::string> said = writeAsPlayer([&] { return ErrorOf([&] { writeRecord(path, Profi()); }); });
         QVERIFY(said.has_value());
         if (said->starts_with("skip: "))
             QSKIP(said->c_str() + 6);
